The minimised panel's picture should look like the panel it stands for and show that it can be opened again. Today its blue band is empty and its sheet carries four plain lines, so it shares neither the question page nor the button of the title strip, and nothing in it suggests restoring. Please put the same small question page in the band and a clear restore button on the sheet, in the title strip's button style. The picture must stay 54 x 58, and the title strip and the minimise button must look exactly as they do now.

The picture returned by panelIcon is what the user has left once the panel is minimised; FrmTm puts it on FrmZXH. At present it is a blue band 17 pixels high, a beige body, and a white sheet with four blue lines drawn at y 28, 34, 40 and 46. The comment above the sheet says that it restores the panel, but the drawing never tells the user so. It could be taken for a generic document.

The title strip, by contrast, has two recognisable marks: a cream page with a question mark, and a rounded blue button with a white bar. Neither appears in the minimised picture. Carrying both over answers the two questions a user has when looking at it, namely what this is and how to get it back.

The page is easy to share. titleBar draws it inline at QRectF(8, 5, 15, 15): no pen, a cream brush, a rounded rectangle of radius 2, then questionMark at 12 pixels. I move those steps into a helper, questionPage, that takes the rectangle. The text size stays fixed at 12 because both uses are 15 pixels square, so a size parameter would have only one value.

For the button I separate the face from the glyph. minimiseButton currently sets the pen and brush, draws the rounded outline with its half-pixel inset, and then fills the bar. The first part becomes buttonFace, which takes the face colour, and minimiseButton keeps the choice between normal and hover as well as the bar. The two colours become named constants, because the restore glyph needs the normal face colour a second time, to fill the inside of its small windows.

I considered giving minimiseButton another flag to choose the glyph. That would sit beside hover and produce a combination, a restore button in hover colour, that no picture here uses. Its bar arithmetic also suits a button 21 pixels wide, whereas the sheet has room only for a smaller one. A separate restoreButton with its own offsets is clearer.

The restore glyph is the familiar pair of overlapping windows. Each is a 6 x 6 white rectangle with an inner area filled in the face colour, leaving a border of one pixel on three sides and two pixels on top, so it reads as a title bar. In a 15 x 15 button the outline takes one pixel on each side, which leaves 13 pixels. The pair spans 9 pixels in each direction, from offset 3 to offset 12, so two pixels of face remain around it. The back window goes first and the front one is painted over it.

The button belongs on the sheet and not in the band, because the sheet is the part that the existing comment says restores the panel. Whether a click on the band does the same probably depends on how FrmZXH handles clicks, and a button there could promise something that has to be checked first. The sheet's outline runs from x 14.5 to 39.5 and from y 21.5 to 53.5, so a button at 20, 37 sized 15 x 15 fits inside it. To make room, the sheet keeps the lines at y 28 and 34 and loses those at 40 and 46. The line at 34 has a two-pixel pen and ends at y 35, two pixels above the button's rectangle.

One detail follows from the colours. The button outline is white, and so is the sheet, so the outline disappears against it and the user sees the blue face with slightly softened corners. That is acceptable: the contrast of the face against white is strong, and inventing a different outline would break the match with the title strip.

Take the pixel at 22, 42 in the minimised picture. Today it lies between the line at 40, which covers y 39 to 41, and the line at 46, which covers 45 to 47, so it is plain white. With the button in place it is two pixels in from the button's left edge and five down from its top, outside the glyph, so it takes the face colour 0x2A6CF0. The pixel at 24, 46 goes from the line colour 0x3A7ED6 to that same face colour, because it falls inside the front window.

In the band, the page goes at 2, 1 and covers y 1 to 16, so it clears the body's border, which starts at y 17. The pixel at 3, 8 is a blue from the gradient now and becomes the cream 0xFFF4C0, since it lies near the page's left edge and the centred question mark should not reach that far. The page leaves the painter with a different pen, brush and font, but panelIcon sets pen and brush again before drawing the body, and the only text in it is the question mark.

The title strip must not change. questionPage and buttonFace issue the same painter calls in the same order and with the same values as the inline code, so a button at 258, 2 still has its outline from x 258.5 to 278.5 and its bar from 263 to 273. The comment in titleBar about matching ImgZXH stays valid because that rectangle is untouched. The new page does mean that panelIcon draws text, so it needs a QGuiApplication for its font, as titleBar already does; FrmTm uses both pictures, so the program should meet that condition.

A test should pin the size at 54 x 58 and sample the fixed-colour pixels above, plus a white one on the front window's top edge, such as 24, 44. It should avoid pixels under the question mark, whose shape depends on the installed font. For the title strip, samples of the outline, bar and face are enough to catch a slip in the split between the button face and the bar. The file's opening comment lists what the shared helpers paint, so it has to mention the buttons and the page as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the panel's pictures with QPainter instead of loading image files. Each public function
  * hands drawn a size and a lambda; drawn supplies the image and an antialiased painter, and shared
- * helpers paint the band, the button and the question mark. Coordinates are pixels of the picture
- * itself, so a new size needs new coordinates too.
+ * helpers paint the band, the buttons, the question mark and the page around it. Coordinates are
+ * pixels of the picture itself, so a new size needs new coordinates too.
  */
 #include "panel/TmArt.h"
 
@@ -28,6 +28,8 @@
 
 const QColor kBlueTop(0x0A, 0x5F, 0xE8);
 const QColor kBlueBottom(0x00, 0x3C, 0xB4);
+const QColor kButtonFace(0x2A, 0x6C, 0xF0);
+const QColor kButtonHover(0x5A, 0x9A, 0xFF);
 
 void blueBand(QPainter &p, const QRectF &r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -37,15 +39,35 @@
     p.fillRect(r, g);
 }
 
+// The rounded, white-edged button without a glyph.
+void buttonFace(QPainter &p, const QRectF &r, const QColor &face) {
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(face);
+    // The half-pixel inset puts the one-pixel outline on pixel centres, sharp and inside r. For r
+    // at 258, 2, sized 21 x 21, the outline runs from x 258.5 to 278.5.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
 // The minimise glyph in a rounded button, as the title strip shows it.
 void minimiseButton(QPainter &p, const QRectF &r, bool hover) {
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(hover ? QColor(0x5A, 0x9A, 0xFF) : QColor(0x2A, 0x6C, 0xF0));
-    // The half-pixel inset puts the one-pixel outline on pixel centres, sharp and inside r. For r
-    // at 258, 2, sized 21 x 21, the outline runs from x 258.5 to 278.5 and the bar below covers x
-    // 263 to 273, y 16 to 19.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    buttonFace(p, r, hover ? kButtonHover : kButtonFace);
+    // For r at 258, 2, sized 21 x 21, the bar covers x 263 to 273, y 16 to 19.
     p.fillRect(QRectF(r.left() + 5, r.bottom() - 7, r.width() - 11, 3), Qt::white);
+}
+
+// A tiny window: a white frame, thicker at the top like a title bar, around the given colour.
+void windowGlyph(QPainter &p, const QRectF &r, const QColor &inside) {
+    p.fillRect(r, Qt::white);
+    p.fillRect(r.adjusted(1, 2, -1, -1), inside);
+}
+
+// The restore glyph, two overlapping windows, in a rounded button. The offsets suit a button of
+// 15 x 15: the glyph spans 9 pixels each way and leaves two pixels of face around it.
+void restoreButton(QPainter &p, const QRectF &r) {
+    buttonFace(p, r, kButtonFace);
+    // The back window comes first, so that the front one covers its lower left part.
+    windowGlyph(p, QRectF(r.left() + 6, r.top() + 3, 6, 6), kButtonFace);
+    windowGlyph(p, QRectF(r.left() + 3, r.top() + 6, 6, 6), kButtonFace);
 }
 
 void questionMark(QPainter &p, const QRectF &r, int pixelSize, const QColor &ink) {
@@ -57,16 +79,22 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// The small page with a question mark that marks the panel, open or minimised. The text size
+// suits a page of 15 x 15.
+void questionPage(QPainter &p, const QRectF &r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xF4, 0xC0));
+    p.drawRoundedRect(r, 2, 2);
+    questionMark(p, r, 12, QColor(0x1F, 0x4F, 0xB0));
+}
+
 } // namespace
 
 QImage titleBar() {
     return drawn(330, 25, [](QPainter &p) {
         blueBand(p, QRectF(0, 0, 330, 25));
-        // a small page with a question mark before the title
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0xF4, 0xC0));
-        p.drawRoundedRect(QRectF(8, 5, 15, 15), 2, 2);
-        questionMark(p, QRectF(8, 5, 15, 15), 12, QColor(0x1F, 0x4F, 0xB0));
+        // before the title
+        questionPage(p, QRectF(8, 5, 15, 15));
         // This place must match ImgZXH in placeControls: 3870 and 30 twips, at 15 to the pixel,
         // are 258 and 2.
         minimiseButton(p, QRectF(258, 2, 21, 21), false);
@@ -76,15 +104,19 @@
 QImage panelIcon() {
     return drawn(54, 58, [](QPainter &p) {
         blueBand(p, QRectF(0, 0, 54, 17));
+        // the same page as in the title strip, so that the two are seen to belong together
+        questionPage(p, QRectF(2, 1, 15, 15));
         p.setPen(QPen(QColor(0x00, 0x3C, 0xB4), 1));
         p.setBrush(QColor(0xEC, 0xE9, 0xD8));
         p.drawRect(QRectF(0.5, 17.5, 53, 40));
-        // the question sheet that restores the panel
+        // the question sheet that restores the panel, with a button on it that says so
         p.setBrush(Qt::white);
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
         p.drawRect(QRectF(14.5, 21.5, 25, 32));
         p.setPen(QPen(QColor(0x3A, 0x7E, 0xD6), 2));
-        for (int y = 28; y <= 46; y += 6) p.drawLine(QPointF(18, y), QPointF(36, y));
+        // Two lines of text; the lower part of the sheet belongs to the button.
+        for (int y = 28; y <= 34; y += 6) p.drawLine(QPointF(18, y), QPointF(36, y));
+        restoreButton(p, QRectF(20, 37, 15, 15));
     });
 }
 
